FillIndices in the sphere drawable spells out the ring vertex numbering separately for the north cap, the bands and the south cap, including the wrap at the seam. State that numbering once so the three parts cannot drift apart. The index buffer contents must stay identical.

FillIndices needs one fact throughout: which vertex number belongs to a given segment of a given ring. It currently derives this in three ways. The north cap uses k + 1 and (k + 1) % s + 1, the bands build the bases a and b and add k or next, and the south cap works backwards from the vertex count through last = v - s - 1. The modulo that closes a ring appears in all three. A change to the vertex layout would have to be repeated correctly in each form, and a slip in one would probably show up only as a torn seam or cap.

I want a small function beside VertexCount and IndexCount, because those already hold the sphere's layout arithmetic. RingVertex takes a ring counted from 0 at the north, a segment, and the segment count, and it does the wrap itself, so callers can simply pass k + 1. A lambda inside FillIndices would also work, but the numbering belongs with the other layout formulas. Merging the caps into the band loop is less attractive: a cap has one triangle per segment and a band has two, so the loop would need special cases.

The seam is the case to check. For k = 15 with 16 segments, the north cap gives 0, 16, 1 today, and RingVertex(0, 15, 16) and RingVertex(0, 16, 16) also give 16 and 1. In the first band, the same k gives 16, 32, 17 and then 16, 17, 1 under both forms. For the south cap, 226 vertices make last 209 today, so k = 15 gives 209, 224, 225. With 16 rings the southernmost ring is number 13, and 13 * 16 + 1 is again 209, so that triangle is unchanged too.

The south cap's ring now comes from m_rings, while the pole still comes from GetVertexCount. The two agree as long as the buffer holds VertexCount(m_rings, m_segments) vertices, which the formula (rings - 2) * segments + 2 confirms for 16 by 16. The order of triangles and their winding must not move, including the reversed walk at the south. A test should pin the seam triangles of both caps and of one band by value, since a wrong wrap would appear there first.

@@ -19,6 +19,11 @@
 // At 16 by 16 that is 13 bands of 32 triangles plus two caps of 16 each: 448 triangles, or 1344
 // indices. FillIndices must write exactly this many.
 int32_t IndexCount(int32_t rings, int32_t segments) { return (rings - 2) * segments * 6; }
+// The number of a ring's vertex. Vertex 0 is the north pole and ring 0 the northernmost ring; the
+// modulo closes the ring, so the segment after the last is the first again.
+int32_t RingVertex(int32_t ring, int32_t segment, int32_t segments) {
+  return ring * segments + segment % segments + 1;
+}
 
 // On a unit sphere centred on the origin the position is also the outward direction, so
 // normalising it gives the normal. The vertex starts zeroed, so fields not set here are still
@@ -115,21 +120,20 @@
     *out++ = uint16_t(b);
     *out++ = uint16_t(c);
   };
-  // The modulo closes the ring: for k = 15 the triangle is 0, 16, 1.
-  for (int32_t k = 0; k < s; ++k) triangle(0, k + 1, (k + 1) % s + 1);
+  // For k = 15 the triangle is 0, 16, 1.
+  for (int32_t k = 0; k < s; ++k) triangle(0, RingVertex(0, k, s), RingVertex(0, k + 1, s));
   for (int32_t j = 0; j <= m_rings - 4; ++j)
     for (int32_t k = 0; k < s; ++k) {
-      const int32_t a = j * s + 1, b = (j + 1) * s + 1, next = (k + 1) % s;
-      triangle(a + k, b + k, b + next);
-      triangle(a + k, b + next, a + next);
+      const int32_t a = RingVertex(j, k, s), c = RingVertex(j + 1, k + 1, s);
+      triangle(a, RingVertex(j + 1, k, s), c);
+      triangle(a, c, RingVertex(j, k + 1, s));
     }
-  // 226 vertices give last = 209, the first vertex of the southernmost ring, and 225 for the south
-  // pole.
-  const int32_t v = m_vertices->GetVertexCount();
-  const int32_t last = v - s - 1;
+  // With 16 rings the southernmost is ring 13, which starts at vertex 209; the south pole is 225.
+  const int32_t last = m_rings - 3, pole = m_vertices->GetVertexCount() - 1;
   // The ring is walked backwards here so that these triangles wind the same way as the others when
   // seen from outside.
-  for (int32_t k = 0; k < s; ++k) triangle(last + (k + 1) % s, last + k, v - 1);
+  for (int32_t k = 0; k < s; ++k)
+    triangle(RingVertex(last, k + 1, s), RingVertex(last, k, s), pole);
   return m_indices->Unlock();
 }
 
